The OBD live table treats a CAN frame as an answer when only the service and parameter bytes match, without looking at how long the message in it is. If the message ends before the value, padding is shown as a reading, and a long trim answered this way also marks its bank as present. A CAN frame that is not a single frame can be misread in the same way. Such frames should leave the shown text and the bank flags alone. Answers that carry their value, and K-line answers, must decode as they do today.

decode() accepts a frame for an entry on two conditions: byte 1 equals kPositiveService1 and byte 2 equals the entry's pid. It then passes bytes 3 and 4 to formatObdValue() as A and B. Nothing in that path looks at byte 0. On CAN, byte 0 is the ISO 15765-2 protocol control byte, and for a single frame it says how many of the following bytes belong to the message.

The cause of the problem is therefore that a frame always has eight data bytes, while the message in it is usually shorter. The bytes after the message are padding. When a unit echoes the service and the parameter but sends no value, byte 3 is already padding, and decode() formats it like a measurement.

Take a frame from sender 0x7E8 with the bytes 0x02, 0x41, 0x09 and then 0x55 up to the end. The message length is 2, so there is no value. The present code reads A as 0x55, which is 85, and fuel trim gives 85 · 100 / 128 − 100, shown as "-33.59". Because index 4 asks 0x09, the same frame also marks bank 2 as present. With the length taken into account, that frame carries zero value bytes, so neither the text nor the flag changes.

The bank flag is the more serious half. The comment in applySupportedMask() says that a bank counts only once the car answers for it, because a trim that is asked anyway says nothing about the engine. An answer without a trim value says just as little. The check therefore has to come before both the text and the flags, and a single condition ahead of formatObdValue() achieves that.

Air flow is the case where a fixed minimum length is not enough. It reads A and B, while the other quantities read only A. A frame with 0x03, 0x41, 0x10, 0x01 and then padding 0x55 has a message length of 3, so only A has arrived. Today it becomes (256 + 85) / 100, shown as "3.41", a number that is partly padding. It has to be dropped, although the same length is sufficient for manifold pressure or a fuel trim.

So I want the required number of bytes to follow from the quantity. valueBytesOf() returns 2 for AirFlow and 1 for the other three, and it sits directly before formatObdValue(), whose cases decide which bytes are read. A column in the setup table would be the other obvious home, but entry 0 can change from manifold pressure to air flow, and a number tied to the table row would then be wrong. The quantity stored in the entry is what selects the conversion, so it should select the byte count as well.

For oxygen sensors I deliberately require only A. A full answer normally has a second byte, but the conversion here is a · 0.005 and ignores B. Demanding a byte that is never used would discard a perfectly usable voltage. The rule is that a frame must carry what the shown text is computed from, and no more than that.

The control byte also tells which kind of frame this is. A single frame has zero in the upper four bits and a length from 1 to 7 in the lower four. A consecutive frame begins with a value such as 0x21, and its byte 1 is simply the next byte of a longer message. If the payload happens to contain 0x41, 0x0B and 0x23 there, the present code shows a manifold pressure of "35". Any control byte above 7 is not a valid single frame, so one comparison covers both multi-frame traffic and impossible lengths. The answers for these quantities need at most four message bytes, so they fit into a single frame.

K-line needs care, because the description of ObdBusFrame gives byte 0 this meaning only on CAN. If I applied the length rule to every frame, I might reject valid K-line answers whose first byte is something else. The gateway answers the K-line base identifier from 0x7A8, so the sender is enough to recognise them. For that sender, carriedValueBytes() reports all five bytes after the pid as available, which keeps the present acceptance rule for K-line.

I considered doing the check earlier, where the bus reply is split into frames. That code probably serves trouble codes and the support mask too, and those have their own frame rules, including multi-frame answers. How many bytes are needed depends on the quantity, which only the live table knows. Keeping the rule in decode() leaves the other readers of frames untouched and needs no new member in the class.

When a short frame follows a complete one for the same pid, the earlier text stays. Clearing the text would be another option, but a frame without a value says nothing about the measurement, and today a frame that does not match leaves the text alone as well. When both frames are complete, the later one still overwrites the earlier one.

The naming can improve along the way, since decode() works with the bare positions 1, 2, 3 and 4. The length calculation needs the same layout, because the message length counts the service and the pid before the value. Named positions make it clear that subtracting two leaves the value bytes. They also keep the match on service and pid separate from the question of whether a value arrived.

Callers get the same interface. The known decode tests use 0x04 as the control byte for the air flow answer and 0x03 for a trim, and both lengths pass the new rule: 0x01, 0x2C is still "3.00" and 0x80 is still "0.00". The fuzz target hands arbitrary frames to decode(), which remains safe because the length is only compared and never used as an index. What a caller can notice is that an entry stays empty, or keeps its last text, where padding used to appear.

A test should pin the boundaries on CAN: a trim with length 2 leaves the text empty and the bank absent, and the same trim with length 3 fills both. Air flow needs length 4 and has to be ignored at length 3, while an oxygen sensor answer is accepted at length 3. A frame starting with 0x21 must change nothing. One frame from 0x7A8 with an arbitrary first byte should still decode, so that nobody later extends the CAN rule to K-line by accident.

@@ -2,7 +2,9 @@
  * Holds the nine live service 1 parameters of the OBD page. applySupportedMask() enables entries
  * from the car's support mask, nextBatch() picks the requests of each exchange round-robin, and
  * decode() turns the answers into shown texts. The batch size set from outside decides whether the
- * per-entry periods apply. Bank presence is learned only from decoded answers.
+ * per-entry periods apply. Only an answer that carries its value counts: a CAN frame whose message
+ * ends before the value changes neither a text nor a bank. Bank presence is learned only from
+ * decoded answers.
  */
 #include "obd/ObdLiveTable.h"
 
@@ -13,6 +15,23 @@
 namespace tarvola {
 
 namespace {
+// Where a service 1 answer keeps its parts in the eight data bytes of a bus frame. Byte 0 is the
+// ISO 15765-2 protocol control byte on CAN only.
+constexpr std::size_t kControlByte = 0;
+constexpr std::size_t kServiceByte = 1;
+constexpr std::size_t kPidByte = 2;
+constexpr std::size_t kValueA = 3;
+constexpr std::size_t kValueB = 4;
+
+// The control byte of a single frame has 0 in its upper four bits and the message length, 1 to 7,
+// in the lower four. A greater control byte belongs to a multi-frame message or is not valid.
+constexpr std::size_t kMaxSingleFrameLength = 7;
+// The message length counts the service and the pid before the value.
+constexpr std::size_t kAnswerHeaderBytes = 2;
+
+// The sender of K-line answers: the gateway answers kKLineBaseId from here.
+constexpr std::uint32_t kKLineSender = 0x7A8;
+
 // The fixed setup of each entry. applySupportedMask() restores entries from it, because an earlier
 // call may have switched entry 0 to air flow.
 struct EntrySetup {
@@ -40,9 +59,41 @@
 constexpr std::size_t kLongTrimBank1 = 2;
 constexpr std::size_t kLongTrimBank2 = 4;
 
+// Whether the frame has the positive service 1 reply and the pid in their places. This alone does
+// not say that a value follows.
+bool answersPid(const ObdBusFrame& frame, std::uint8_t pid)
+{
+    return frame.data[kServiceByte] == kPositiveService1 && frame.data[kPidByte] == pid;
+}
+
+// How many value bytes follow the pid within the message; the rest of the frame is padding.
+// K-line frames have no control byte to tell, so all their bytes after the pid count.
+std::size_t carriedValueBytes(const ObdBusFrame& frame)
+{
+    if (frame.sender == kKLineSender)
+        return frame.data.size() - kValueA;
+    const std::size_t length = frame.data[kControlByte];
+    if (length < kAnswerHeaderBytes || length > kMaxSingleFrameLength)
+        return 0;
+    return length - kAnswerHeaderBytes;
+}
+
 std::string fixed(double value, int decimals)
 {
     return fixedText(value, decimals);
+}
+
+// How many value bytes formatObdValue() reads for a quantity: A alone, or A and B. An oxygen
+// sensor may send B as well, but its voltage is in A.
+std::size_t valueBytesOf(ObdQuantity quantity)
+{
+    switch (quantity) {
+    case ObdQuantity::AirFlow: return 2;
+    case ObdQuantity::ManifoldPressure:
+    case ObdQuantity::FuelTrim:
+    case ObdQuantity::OxygenVolts: return 1;
+    }
+    return 1;
 }
 } // namespace
 
@@ -50,6 +101,7 @@
 {
     switch (quantity) {
     case ObdQuantity::ManifoldPressure: return fixed(a, 0);
+    // The only quantity that reads B; valueBytesOf() has to match what is read here.
     case ObdQuantity::AirFlow: return fixed((256.0 * a + b) / 100.0, 2);
     // A = 128 gives 0; A = 140 gives 9.375 before rounding to two decimals.
     case ObdQuantity::FuelTrim: return fixed(a * 100.0 / 128.0 - 100.0, 2);
@@ -100,8 +152,9 @@
         m_entries[1].enabled = true;
         m_entries[2].enabled = true;
     }
-    // A bank counts only once the car answers for it: a trim asked anyway (the bank 1 fallback)
-    // says nothing about the engine.
+    // A bank counts only once the car answers its long trim with a value: a trim asked anyway (the
+    // bank 1 fallback) says nothing about the engine, and neither does an answer that ends before
+    // the value.
     m_bank1Present = false;
     m_bank2Present = false;
 }
@@ -141,12 +194,15 @@
     for (std::size_t i = 0; i < kEntries; ++i) {
         auto& e = m_entries[i];
         for (const auto& f : frames) {
-            // Every frame is checked against every entry: byte 1 must be the positive service 1
-            // reply and byte 2 the entry's pid. Bytes 3 and 4 are A and B, and a later matching
-            // frame overwrites an earlier one.
-            if (f.data[1] != kPositiveService1 || f.data[2] != e.request.pid)
+            // Every frame is checked against every entry, and a later matching frame overwrites an
+            // earlier one.
+            if (!answersPid(f, e.request.pid))
                 continue;
-            e.text = formatObdValue(e.quantity, f.data[3], f.data[4]);
+            // Without all the bytes its quantity needs, the answer holds no value, only padding.
+            // It leaves the text of an earlier answer in place and says nothing about a bank.
+            if (carriedValueBytes(f) < valueBytesOf(e.quantity))
+                continue;
+            e.text = formatObdValue(e.quantity, f.data[kValueA], f.data[kValueB]);
             if (i == kLongTrimBank1)
                 m_bank1Present = true;
             else if (i == kLongTrimBank2)
